The tests for the thumbnails of twice the size, the "@2x.jpg" files for dense screens, are much thinner than those for the ordinary ones. One file is opened and checked, and one codec request has its double size compared. A wrong record, a wrong size, a needless rewrite or a slip at the size limit could pass unnoticed. Please cover their box, path, record and pixel size, the smallest photo that gets one, the longest name that leaves room for one, and how they are kept or remade on later runs. The program itself should not change.

The suite treats the thumbnail of twice the size as an appendix to the ordinary one. The test of names and records checks `ThumbnailRecord` with the box `{0, 200}` and stops there. The header also declares `TwiceBox` and a `twice` argument of `ThumbnailPath`, which decide where the second file lies and what its record says. If either went wrong, a failure would show up at best indirectly, in a test about something else.

The plan test has the clearest gap. Its loop over `codec.requests` checks the quality of every request, but it compares a double size only for the request with orientation 6, and for the one with a source width of 400 it checks that `width2x` is 0. The test expects five requests, so as far as this loop goes, three of them could ask for any double size at all. After that loop, the only thumbnails the test opens are the two files of big.jpg. The files of the turned JPEG and the tall PNG are not read there.

I want one row per photo instead of conditions inside a loop. The codec may be entered by two workers in either order, so I can't rely on positions in `codec.requests`. The fake codec appends to `calls` and `requests` together under one lock, though, so an index found in `calls` by path is valid in `requests`. That also identifies the photo by name, where the present conditions recognise it by its orientation or source width.

The table gives concrete expectations. For the request of the tall PNG of 300 by 3000, the present lines check only that the quality is 85. The new ones want 20 by 200 for the thumbnail and 40 by 400 for the double one, in both the request and the written files. For the 400 by 300 photo they want 267 by 200 and then 0 by 0, because 400 pixels in height is more than the photo has. The coefficient check for the turned photo stays as it is, since it concerns how the decode is bounded.

Checking a written file takes several steps: read the photo's size and time, read the JPEG comment, and compare the record and both sides. I put these in a fixture method, `ExpectMadeFrom`, with a `Thumb2x` path helper beside `Thumb`. The method takes the box explicitly, so an ordinary thumbnail is held to `{0, 200}` and its double to `{0, 400}`. A double file that carried the ordinary box in its record would then fail by name, thanks to the `SCOPED_TRACE`. The undecodable photo is skipped after its request is checked, because it has no file.

For the box I add a small table of its own. A free side is written as 0, so doubling `{300, 0}` must give `{600, 0}`. The table also pins the rounding. A 4000 by 3000 photo in a box 200 high gives 267 by 200, but in the doubled box it gives 533 by 400, because 533.33 rounds down. Doubling the finished thumbnail would give 534, and that is the mistake this row would catch.

The size limit needs both of its sides tested. The header says double thumbnails are for photos at least twice as large as their thumbnail. At 200 high, a 400 by 400 photo gives 200 by 200 and is exactly twice that, so it should have the second file. A 399 by 399 photo also gives 200 by 200 but falls one pixel short. The 400 by 300 photo in the plan test is far from this edge and would not notice an inclusive comparison turning strict.

I do the same with turned photos, because the limit has to apply after the turn. A JPEG stored as 400 by 200 with orientation 6 stands 200 wide and 400 high, so its thumbnail is 100 by 200 and its double 200 by 400. Stored as 399 by 200, it stands 399 high and gets only the ordinary one. Code that measured the stored height of 200 would refuse both.

Names have a similar edge. The present test uses a name of 251 characters, where ".jpg" brings it to exactly 255 and "@2x.jpg" would reach 258, so it misses the limit of the longer suffix by three. A name of 248 characters plus seven is 255 and should have both files, while one of 249 comes to 256 and should have only the ordinary one. With these two added, the photos made or kept number three in each pass, and the codec is called three times over both passes. The photo whose name is too long for any thumbnail still counts as the one not decoded.

The second-run test compares host stamps of two ordinary thumbnails and the two lists. Its title promises that nothing is rewritten, yet the double files are not among the stamped ones. Adding them to `files` is enough, since the loops before and after the second run already go over that vector. The count of six names at the end already confirms that they are there.

The record list deserves a test aimed at the double file alone. I fill it with garbage of the same size and time and date the list a year later. If the list vouches for that file by its own line, the run keeps it and leaves the garbage in place. With one byte more, its size no longer matches, so the file has to be opened and made again. The same test checks that the ordinary thumbnail keeps its stamp, because `ThumbnailRun` speaks of a run that writes only the 2x one.

I considered extending the existing tests of the record list, but most of them already follow several photos through several states. Spoiling a double file in the middle would make every later count harder to explain. A single photo with one ordinary and one double file keeps the cause of a failure obvious.

Later runs also have to refresh the double file's contents, beyond its existence. The test that restores missing double files checks only that one of them is back, so I replace that check with the stronger one for both photos. At a box 400 high, the 4000 by 3000 PNG should then have a double of 1067 by 800. After a photo's time or size changes, its double must carry the new record at 533 by 400, and the repaired square photo must have one of 400 by 400. In a box of 100 by 100, the first photo's double becomes 200 by 150.

The expectations rest on the interfaces and on behaviour the suite already exercises, not on a trial of my own. The one I would look at first, should it fail, is the record list vouching for the double file, because it probably shares the path that the ordinary thumbnails take. I leave out a double file that cannot be written, since nothing I know settles what the page should then say. No program code needs to change for any of this, and each existing check is either kept or replaced by one at least as strict.

@@ -81,6 +81,33 @@
     EXPECT_EQ(index::ThumbnailPath("P:\\", "IMG_0001.jpg"), "P:\\Corvane.thumbs\\IMG_0001.jpg.jpg");
     EXPECT_EQ(index::ThumbnailRecord(123456, {2003, 1, 2, 3, 4, 5}, {0, 200}),
               "Corvane thumbnail v1; size=123456; time=2003-01-02T03:04:05; box=0x200");
+    // The thumbnail of twice the size lies beside it, its own box in its record.
+    EXPECT_EQ(index::ThumbnailPath("P:\\", "IMG_0001.jpg", true),
+              "P:\\Corvane.thumbs\\IMG_0001.jpg@2x.jpg");
+    EXPECT_EQ(index::ThumbnailRecord(123456, {2003, 1, 2, 3, 4, 5}, index::TwiceBox({0, 200})),
+              "Corvane thumbnail v1; size=123456; time=2003-01-02T03:04:05; box=0x400");
+}
+
+// A free side stays free, and the size is rounded from the photo's, not doubled from the
+// thumbnail's.
+TEST(ThumbnailBox, TwiceTheBox) {
+    struct Case {
+        ThumbnailBox box, twice;
+        int w, h, tw, th;
+    } cases[] = {
+        {{0, 200}, {0, 400}, 4000, 3000, 533, 400},  // twice 267 would be 534
+        {{300, 0}, {600, 0}, 4000, 3000, 600, 450},
+        {{100, 100}, {200, 200}, 3000, 4000, 150, 200},
+        {{160, 90}, {320, 180}, 1920, 1080, 320, 180},
+    };
+    for (const Case& c : cases) {
+        const ThumbnailBox twice = index::TwiceBox(c.box);
+        EXPECT_EQ(twice, c.twice) << c.box.width << "x" << c.box.height;
+        int tw = 0, th = 0;
+        index::FitInBox(twice, c.w, c.h, tw, th);
+        EXPECT_EQ(tw, c.tw) << c.box.width << "x" << c.box.height << " " << c.w << "x" << c.h;
+        EXPECT_EQ(th, c.th) << c.box.width << "x" << c.box.height << " " << c.w << "x" << c.h;
+    }
 }
 
 // A file's identity and change time on the host: equal before and after means untouched.
@@ -119,6 +146,23 @@
     }
     std::string Thumb(const std::string& name) const {
         return "C:\\Photos\\Corvane.thumbs\\" + name + ".jpg";
+    }
+    std::string Thumb2x(const std::string& name) const {
+        return "C:\\Photos\\Corvane.thumbs\\" + name + "@2x.jpg";
+    }
+    // The file `thumb` is a JPEG of this size, its record that of the photo as it is now.
+    void ExpectMadeFrom(const std::string& name, const std::string& thumb, int width, int height,
+                        const ThumbnailBox& box) {
+        SCOPED_TRACE(thumb);
+        int64_t size = 0;
+        platform::LocalTime modified;
+        ASSERT_TRUE(fx.fileSystem.FileInfo("C:\\Photos\\" + name, size, modified));
+        std::string comment;
+        int w = 0, h = 0;
+        ASSERT_TRUE(index::ReadJpegComment(fx.ReadFile(thumb), comment, w, h));
+        EXPECT_EQ(comment, index::ThumbnailRecord(size, modified, box));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
 
     PosixFixture fx;
@@ -184,36 +228,44 @@
 
     // The codec saw only the photos to shrink, each with its stored size, turn and targets.
     ASSERT_EQ(codec.requests.size(), 5u);
-    for (const platform::ThumbnailRequest& s : codec.requests) {
+    ASSERT_EQ(codec.calls.size(), codec.requests.size());
+    const struct {
+        const char* name;
+        platform::ImageFormat format;
+        int sourceWidth, sourceHeight, orientation, width, height, width2x, height2x;
+    } asked[] = {
+        {"big.jpg", platform::ImageFormat::kJpeg, 4000, 3000, 1, 267, 200, 533, 400},
+        {"turned.jpg", platform::ImageFormat::kJpeg, 4000, 3000, 6, 150, 200, 300, 400},
+        {"tall.png", platform::ImageFormat::kPng, 300, 3000, 1, 20, 200, 40, 400},
+        {"damaged.jpg", platform::ImageFormat::kJpeg, 800, 600, 1, 267, 200, 533, 400},
+        {"mid.jpg", platform::ImageFormat::kJpeg, 400, 300, 1, 267, 200, 0, 0},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        // The workers call in any order; a call and its request have the same place.
+        const std::string path = std::string("C:\\Photos\\") + a.name;
+        const auto call = std::find(codec.calls.begin(), codec.calls.end(), path);
+        ASSERT_TRUE(call != codec.calls.end());
+        const platform::ThumbnailRequest& s = codec.requests[call - codec.calls.begin()];
         EXPECT_EQ(s.quality, 85);
-        if (s.orientation == 6) {
-            EXPECT_EQ(s.sourceWidth, 4000);
-            EXPECT_EQ(s.sourceHeight, 3000);
-            EXPECT_EQ(s.width, 150);
-            EXPECT_EQ(s.height, 200);
-            EXPECT_EQ(s.width2x, 300);
-            EXPECT_EQ(s.height2x, 400);
-            EXPECT_EQ(s.format, platform::ImageFormat::kJpeg);
+        EXPECT_EQ(s.format, a.format);
+        EXPECT_EQ(s.sourceWidth, a.sourceWidth);
+        EXPECT_EQ(s.sourceHeight, a.sourceHeight);
+        EXPECT_EQ(s.orientation, a.orientation);
+        EXPECT_EQ(s.width, a.width);
+        EXPECT_EQ(s.height, a.height);
+        EXPECT_EQ(s.width2x, a.width2x);
+        EXPECT_EQ(s.height2x, a.height2x);
+        if (a.orientation == 6) {
             // Its 4:2:0 coefficients, as the frame header gives them, bound its decode.
             EXPECT_EQ(s.coefficientBytes, (500 * 376 + 2 * 250 * 188) * 128ull);
         }
-        if (s.sourceWidth == 400) {
-            EXPECT_EQ(s.width2x, 0);
-        }
-    }
-    // The thumbnail carries its record.
-    std::string comment;
-    int w = 0, h = 0;
-    ASSERT_TRUE(index::ReadJpegComment(fx.ReadFile(Thumb("big.jpg")), comment, w, h));
-    int64_t size = 0;
-    platform::LocalTime modified;
-    ASSERT_TRUE(fx.fileSystem.FileInfo("C:\\Photos\\big.jpg", size, modified));
-    EXPECT_EQ(comment, index::ThumbnailRecord(size, modified, {0, 200}));
-    ASSERT_TRUE(index::ReadJpegComment(fx.ReadFile("C:\\Photos\\Corvane.thumbs\\big.jpg@2x.jpg"),
-                                       comment, w, h));
-    EXPECT_EQ(comment, index::ThumbnailRecord(size, modified, {0, 400}));
-    EXPECT_EQ(w, 533);
-    EXPECT_EQ(h, 400);
+        if (codec.undecodable.count(path)) continue;
+        // Each thumbnail carries its record, the one of twice the size with its own box.
+        ExpectMadeFrom(a.name, Thumb(a.name), a.width, a.height, {0, 200});
+        if (a.width2x > 0)
+            ExpectMadeFrom(a.name, Thumb2x(a.name), a.width2x, a.height2x, {0, 400});
+    }
 
     // The folder is hidden; the failed list names the photos that could not be decoded.
     EXPECT_TRUE(fx.fileSystem.Attributes("C:\\Photos\\Corvane.thumbs") & platform::kAttrHidden);
@@ -239,6 +291,7 @@
     ASSERT_EQ(first.made, 2);
     ASSERT_EQ(first.notDecoded, 2);
     const std::vector<std::string> files{Thumb("IMG_0001.JPG"), Thumb("b.jpg"),
+                                         Thumb2x("IMG_0001.JPG"), Thumb2x("b.jpg"),
                                          "C:\\Photos\\Corvane.thumbs\\failed.txt",
                                          "C:\\Photos\\Corvane.thumbs\\records.txt"};
     std::vector<Stamp> before;
@@ -310,6 +363,40 @@
                              "\ta.jpg@2x.jpg\r\n", "\tb.jpg@2x.jpg\r\n", "\tc.jpg@2x.jpg\r\n"})
         EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 7);  // the title and six lines
+}
+
+// A thumbnail of twice the size has a line of its own: the list spares opening it too, and when
+// it is found wrong it is made again without the photo's other thumbnail being touched.
+TEST_F(Thumbnails, TheRecordListVouchesForAThumbnailOfTwiceTheSizeByItself) {
+    fx.WriteFile("C:\\Photos\\a.jpg", Jpeg(4000, 3000));
+    ASSERT_EQ(Run().made, 1);
+    const Stamp other = StampOf(fx.Host(Thumb("a.jpg")));
+    int64_t size = 0;
+    platform::LocalTime written;
+    ASSERT_TRUE(fx.fileSystem.FileInfo(Thumb2x("a.jpg"), size, written));
+    auto spoil = [&](const std::string& bytes) {
+        fx.WriteFile(Thumb2x("a.jpg"), bytes);
+        fx.SetModified(Thumb2x("a.jpg"), written);
+        fx.SetModified("C:\\Photos\\Corvane.thumbs\\records.txt",
+                       {written.year + 1, 1, 1, 0, 0, 0});
+    };
+
+    // Garbage of the size and time listed: not opened.
+    const std::string garbage(static_cast<size_t>(size), 'x');
+    spoil(garbage);
+    ThumbnailRun run = Run();
+    EXPECT_EQ(run.kept, 1);
+    EXPECT_EQ(run.made, 0);
+    EXPECT_TRUE(run.lines[Line(run, "a.jpg")].has2x);
+    EXPECT_EQ(fx.ReadFile(Thumb2x("a.jpg")), garbage);
+
+    // A byte longer than listed: opened, found wrong, made anew.
+    spoil(garbage + "x");
+    run = Run();
+    EXPECT_EQ(run.made, 1);
+    EXPECT_TRUE(run.lines[Line(run, "a.jpg")].has2x);
+    ExpectMadeFrom("a.jpg", Thumb2x("a.jpg"), 533, 400, {0, 400});
+    EXPECT_TRUE(StampOf(fx.Host(Thumb("a.jpg"))) == other) << "the other was made again";
 }
 
 // A run that lists only some types keeps the other thumbnails' lines; a folder left without
@@ -461,18 +548,23 @@
 TEST_F(Thumbnails, APhotoWhoseThumbnailNameWouldBeTooLongIsNotDecoded) {
     const std::string fits = std::string(247, 'a') + ".jpg";     // 251 + 4 = 255
     const std::string tooLong = std::string(248, 'b') + ".jpg";  // 252 + 4 = 256
-    fx.WriteFile("C:\\Photos\\" + fits, Jpeg(4000, 3000));
-    fx.WriteFile("C:\\Photos\\" + tooLong, Jpeg(4000, 3000));
+    const std::string fits2x = std::string(244, 'c') + ".jpg";   // 248 + 7 = 255
+    const std::string over2x = std::string(245, 'd') + ".jpg";   // 249 + 7 = 256
+    for (const std::string& name : {fits, tooLong, fits2x, over2x})
+        fx.WriteFile("C:\\Photos\\" + name, Jpeg(4000, 3000));
     for (int pass = 0; pass < 2; ++pass) {
         const ThumbnailRun run = Run();
-        EXPECT_EQ(run.made + run.kept, 1);
+        EXPECT_EQ(run.made + run.kept, 3);
         EXPECT_EQ(run.notDecoded, 1);
         EXPECT_TRUE(run.lines[Line(run, fits)].Shown());
         EXPECT_FALSE(run.lines[Line(run, fits)].has2x);
+        EXPECT_TRUE(run.lines[Line(run, fits2x)].has2x);
+        EXPECT_TRUE(run.lines[Line(run, over2x)].Shown());
+        EXPECT_FALSE(run.lines[Line(run, over2x)].has2x);
         EXPECT_FALSE(run.lines[Line(run, tooLong)].Shown());
         EXPECT_TRUE(run.lines[Line(run, tooLong)].decodable);
     }
-    EXPECT_EQ(codec.CallCount(), 1u);
+    EXPECT_EQ(codec.CallCount(), 3u);
     EXPECT_FALSE(fx.Exists("C:\\Photos\\Corvane.thumbs\\failed.txt"));
 }
 
@@ -497,7 +589,8 @@
     for (size_t i = 0; i < ones.size(); ++i)
         EXPECT_TRUE(StampOf(fx.Host(ones[i])) == before[i]) << ones[i] << " was made again";
     EXPECT_TRUE(run.lines[Line(run, "a.jpg")] == index::ThumbnailLine::Thumbnail(267, 200, true));
-    EXPECT_TRUE(fx.Exists("C:\\Photos\\Corvane.thumbs\\a.jpg@2x.jpg"));
+    ExpectMadeFrom("a.jpg", Thumb2x("a.jpg"), 533, 400, {0, 400});
+    ExpectMadeFrom("b.png", Thumb2x("b.png"), 533, 400, {0, 400});
     codec.calls.clear();
     run = Run();
     EXPECT_TRUE(codec.calls.empty());
@@ -512,9 +605,36 @@
     EXPECT_TRUE(run.lines[Line(run, "a.jpg")] == index::ThumbnailLine::Thumbnail(533, 400, false));
     EXPECT_FALSE(fx.Exists("C:\\Photos\\Corvane.thumbs\\a.jpg@2x.jpg"));
     EXPECT_TRUE(run.lines[Line(run, "b.png")] == index::ThumbnailLine::Thumbnail(533, 400, true));
+    ExpectMadeFrom("b.png", Thumb2x("b.png"), 1067, 800, {0, 800});
     const std::string list = fx.ReadFile("C:\\Photos\\Corvane.thumbs\\records.txt");
     EXPECT_EQ(list.find("a.jpg@2x.jpg"), std::string::npos) << list;
     EXPECT_NE(list.find("b.png@2x.jpg"), std::string::npos) << list;
+}
+
+// A photo exactly twice its thumbnail, measured the right way up, still has one of twice the
+// size; a pixel less and there is none.
+TEST_F(Thumbnails, TwiceTheSizeNeedsAPhotoAtLeastTwiceItsThumbnail) {
+    fx.WriteFile("C:\\Photos\\twice.png", Png(400, 400));
+    fx.WriteFile("C:\\Photos\\short.png", Png(399, 399));
+    fx.WriteFile("C:\\Photos\\turned.jpg", Jpeg(400, 200, 6));       // stands 200x400
+    fx.WriteFile("C:\\Photos\\turnedshort.jpg", Jpeg(399, 200, 6));  // stands 200x399
+    const ThumbnailRun run = Run();
+    EXPECT_EQ(run.made, 4);
+    const struct {
+        const char* name;
+        index::ThumbnailLine line;
+    } expected[] = {
+        {"twice.png", index::ThumbnailLine::Thumbnail(200, 200, true)},
+        {"short.png", index::ThumbnailLine::Thumbnail(200, 200, false)},
+        {"turned.jpg", index::ThumbnailLine::Thumbnail(100, 200, true)},
+        {"turnedshort.jpg", index::ThumbnailLine::Thumbnail(100, 200, false)},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(run.lines[Line(run, e.name)] == e.line) << e.name;
+        EXPECT_EQ(fx.Exists(Thumb2x(e.name)), e.line.has2x) << e.name;
+    }
+    ExpectMadeFrom("twice.png", Thumb2x("twice.png"), 400, 400, {0, 400});
+    ExpectMadeFrom("turned.jpg", Thumb2x("turned.jpg"), 200, 400, {0, 400});
 }
 
 TEST_F(Thumbnails, ARecordThatDiffersRemakesAndAChangedFailureIsRetried) {
@@ -544,6 +664,10 @@
     EXPECT_EQ(run.kept, 1);
     EXPECT_EQ(run.notDecoded, 0);
     EXPECT_EQ(fx.ReadFile("C:\\Photos\\Corvane.thumbs\\failed.txt"), "");
+    // The thumbnails of twice the size follow their photos.
+    ExpectMadeFrom("a.jpg", Thumb2x("a.jpg"), 533, 400, {0, 400});
+    ExpectMadeFrom("b.jpg", Thumb2x("b.jpg"), 533, 400, {0, 400});
+    ExpectMadeFrom("d.jpg", Thumb2x("d.jpg"), 400, 400, {0, 400});
 
     // Another box remakes all; the same box again keeps all.
     page.heightChosen = page.widthChosen = true;
@@ -553,6 +677,7 @@
     EXPECT_EQ(codec.calls.size(), 4u);
     EXPECT_EQ(run.lines[Line(run, "a.jpg")].width, 100);
     EXPECT_EQ(run.lines[Line(run, "a.jpg")].height, 75);
+    ExpectMadeFrom("a.jpg", Thumb2x("a.jpg"), 200, 150, {200, 200});
     codec.calls.clear();
     run = Run();
     EXPECT_TRUE(codec.calls.empty());
